When the environment names a UTF-8 locale that is not installed on the machine, as often happens in containers or over ssh, reports and messages fall back to plain ASCII, and service names in other scripts become question marks. In that case the codeset in the locale's name should decide, in its usual spellings. Where the locale can be loaded, the answer should stay as it is today.

`locale_is_utf8` asks `newlocale` for the locale that the environment gives and compares its codeset with `UTF-8`. If `newlocale` returns null, the function returns false at once. But a null result usually means only that this machine has no data for the named locale; it says nothing about the terminal. A minimal container with `LANG=de_DE.UTF-8` is a typical case, and so is an ssh session that passes on `LC_CTYPE=UTF-8`, a name that macOS knows and many Linux systems do not. The answer ends up in `is_utf8_locale`, so reports lose their UTF-8 symbols, and `shown` turns characters that are not Latin letters into question marks.

The user has already stated the character set in the variable, so in the failing branch I read it from there. The loaded locale stays the first authority, because a name without a codeset, such as `de_DE`, can only be resolved by the system. Always reading the name would therefore lose information, and retrying with a fixed locale such as `C.UTF-8` would test what is installed, not what the user asked for. `Surroundings` needs no new field either, since the answer is still one bool.

The name has to come from the variable that `newlocale` itself would have followed. For the character category POSIX gives the order `LC_ALL`, `LC_CTYPE`, `LANG`, and an empty variable counts as unset. `variable` already returns an empty string in both cases, so the first nonempty value wins. This matters when the variables disagree: if `LC_ALL=xx_XX.ISO-8859-1` cannot be loaded while `LANG` names UTF-8, the answer must remain false.

Within the name, the codeset follows the dot and ends before an optional `@` modifier. A name without a dot is compared whole, which covers the bare `UTF-8`. Locale names are also written with `utf8`, so I ignore hyphens and the case of ASCII letters. Where `de_DE.UTF-8` is not installed, the present code gives false and the new code gives true, because the codeset reduces to `utf8`. An uninstalled `de_DE.ISO-8859-1@euro` reduces to `iso88591` and stays false, as does an uninstalled `de_DE`, which reduces to `de_de`. The comparison with `nl_langinfo_l` remains exact, so no locale that loads changes its result.

Callers notice the difference only through `surroundings_of`, from which the commands derive the style for standard output and `shown_as_message` the one for standard error. A test can set `LC_ALL` to an invented name such as `xx_XX.UTF-8` and expect `is_utf8_locale` to be true, then repeat this with `xx_XX.utf8@euro` and with `xx_XX.ISO-8859-1`, expecting false for the last. It should restore the variable afterwards. Some C libraries probably accept unknown names and never return null, so the false case should be limited to systems where `newlocale` rejects the name.

@@ -25,6 +25,8 @@
 constexpr int usual_columns = 80;
 /// Columns that a paragraph needs beyond what it is set back.
 constexpr int least_paragraph = 20;
+/// The variables that can name the locale for characters; the first that is not empty counts.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // An unset variable and an empty one both give an empty string.
 std::string variable(const char* name) {
@@ -32,14 +34,38 @@
     return value == nullptr ? "" : value;
 }
 
+/// The name of the locale for characters; empty if no variable gives one.
+std::string locale_name() {
+    for (const char* const name : locale_variables) {
+        const std::string value = variable(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+/// The name of a locale has UTF-8 as its codeset: de_DE.UTF-8, de_DE.utf8@euro, or UTF-8 alone.
+bool names_utf8(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // Hyphens and the case of letters differ between systems.
+    std::string spelling;
+    for (const char c : codeset) {
+        if (c != '-')
+            spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelling == "utf8";
+}
+
 /// The locale of the environment, of which the process itself is not put under.
 bool locale_is_utf8() {
     // An empty name asks for the locale that the environment's variables give, without setlocale
-    // on the process; where that fails, the answer is no. Only the exact codeset name UTF-8
-    // counts.
+    // on the process. Of a locale that loads, only the exact codeset name UTF-8 counts; where it
+    // does not, mostly because it is not installed, its name still tells what the terminal shows.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (locale == nullptr)
-        return false;
+        return names_utf8(locale_name());
     const bool is_utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     freelocale(locale);
     return is_utf8;
